When a whole row is selected, or no active background is configured, keyboard users cannot tell which cell of the focused grid is the current one. In those two cases the current cell should carry a visible frame while the grid has the focus, so that they can see where typing or editing will land.

The border phase in `paint` draws two lines in `look_->lineColor`, along the right and bottom edges, and treats the current cell like any other. The only things that can mark the current cell are therefore its background and text colours. `activeBack` is an optional colour, and the selection colours probably take priority over it in `ContextOf`. `MakeCurrentRow` makes a row both current and selected, so a row of identically coloured cells with the cursor somewhere in it is an ordinary state.

I draw a one-pixel frame just inside the grid lines when the cell is the view's current index, the view has the focus, and either `ctx.AnySelected()` is true or `activeBack` is invalid. An unselected current cell with a valid `activeBack` gets no frame, because that colour is there to mark it. Letting `activeBack` win over the selection would also reveal the cell, but it would then look unselected. The frame takes `ctx.foreColor`, which should already be chosen to be readable on the cell's background, so the look needs no new colour.

The frame belongs in the border phase: a filter that cancels this phase cancels the frame too, and one that adjusts `ctx.foreColor` beforehand also changes the frame. A filter that paints its own foreground may cover part of it, which still has to be checked for the status cell. The helper resets the brush, since a filter may have left one set and `drawRect` would then fill the cell. While an editor holds the focus, `view_->hasFocus()` should be false and the frame disappears.

Take a focused, selected current cell at (0, 0), 100 pixels wide and 20 high, with white as its `foreColor`. Today the border phase paints only x = 99 and y = 19 in the line colour. With the frame, those lines stay, and a white outline runs from x = 0 to 98 and y = 0 to 18. A selected neighbour that is not current still gets just its two lines. A test should pin down both cells, the loss of focus, and the unselected current cell with and without a valid `activeBack`.

@@ -21,6 +21,15 @@
 // Pixels kept clear on each side of the text, so a 100-pixel-wide cell elides its text to 94
 // pixels.
 constexpr int kTextPadding = 3;
+
+// Frames a cell just inside its grid lines. drawRect's outline reaches one pixel past the width and
+// height it is given, so leaving the right and bottom lines free takes 2 pixels off each.
+void DrawFocusFrame(QPainter* painter, const QRect& rect, const QColor& color)
+{
+    painter->setPen(color);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(0, 0, -2, -2));
+}
 }
 
 // The view becomes the delegate's Qt parent. cellOf_ maps a row and column to the GridCell that is
@@ -126,11 +135,16 @@
         if (filter_)
             filter_->BeforeDrawBorders(ctx, skip);
         if (!skip) {
-            // Only the right and bottom edges are drawn; each neighbour's own edges supply the
-            // rest of the grid lines.
+            // Only the right and bottom grid lines are drawn; each neighbour's own edges supply
+            // the rest.
             painter->setPen(look_->lineColor);
             painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
             painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+            // Where the active background does not mark the focused current cell, a frame in the
+            // text colour does.
+            const bool focused = index == view_->currentIndex() && view_->hasFocus();
+            if (focused && (ctx.AnySelected() || !look_->activeBack.isValid()))
+                DrawFocusFrame(painter, option.rect, ctx.foreColor);
         }
 
         skip = false;
